At the developer console, a command that needs running again has to be typed again in full, because the up and down arrows only put a blank control character into the line. Let up and down step through the lines entered since the console was opened, without losing a half-typed line. Until a line has been entered, both arrows should type as they do today.

The line editor appends whatever text a key gives to `buffer`. Keys arrive as the low eight bits of their code, so `KEY_UP` (273) arrives as character 17 and `KEY_DOWN` (274) as character 18. Both show as blanks, yet they are real characters in the line that return hands over. Nothing gives an earlier line back, so repeating a load or a warp with one digit changed means typing it all again.

`consoleHistory` looks like a ready source, but it is the wrong one. The loop puts an empty message into it before every prompt, and scripts and command handlers add their own messages through `addConsoleMessage`, so a row does not say whether someone typed it. I therefore keep a separate `typedLines` vector as a local of `runDeveloperConsole`, next to the `Execution` that is also fresh at every opening. A variable at file scope would outlive the console and escape the game's central state reset. The editor needs the vector as an argument, while `readConsoleLine()` is declared without one, so the editing loop moves into a file-local `editConsoleLine` and `readConsoleLine()` calls it with an empty list.

The position `recalled` starts at `typedLines.size()`, which stands for the unfinished line. The first up saves `buffer` in `draft`, and stepping down past the newest entry restores it. Up at the oldest entry and down at the unfinished line leave the text alone. Suppose `loadgame 2` has been entered and up is pressed at the next prompt: today `buffer` becomes the single character 17, whereas with the change it becomes `loadgame 2`. With `a` and `b` entered and `c` half typed, up three times gives `b`, `a`, `a`, and down three times then gives `b`, `c`, `c`. Today those six presses leave `c` followed by six control characters.

Lines are stored before the lower-casing, so a recalled line reads as it was typed. Empty lines are skipped, since recalling one would look like a lost key press. A recalled line can be edited like any other, but changes to it are dropped on stepping to another entry; only the unfinished line is kept. While the list is empty the arrows still append their control characters, which keeps direct callers of `readConsoleLine()` on their present results. An arrow press also still reaches the redraw and `presentFrame()`, so each one presents a frame as before. The comment on typed keys has to mention the new role of up and down.

A test should drive `runDeveloperConsole` with queued presses: enter two lines, recall the older one, press return and check that it runs. It should also check that a half-typed line survives up followed by down, that an empty line is not recalled, and that a second opening starts with nothing to recall. A direct call to `readConsoleLine()` should pin that up still yields character 17 there.

@@ -20,6 +20,8 @@
 const std::string ESCAPE_TEXT(1, static_cast<char>(KEY_ESCAPE));
 const std::string RETURN_TEXT(1, static_cast<char>(KEY_RETURN));
 const std::string BACKSPACE_TEXT(1, static_cast<char>(KEY_BACKSPACE));
+const std::string UP_TEXT(1, static_cast<char>(KEY_UP % 256));
+const std::string DOWN_TEXT(1, static_cast<char>(KEY_DOWN % 256));
 
 void drawConsoleRow(int32_t row, const std::string& text)
 {
@@ -33,14 +35,17 @@
     for (int32_t i = 0; i <= 4; ++i) drawConsoleRow(FIRST_HISTORY_ROW + i, consoleHistory[9 - i]);
 }
 
-}  // namespace
-
-std::string readConsoleLine()
+// The line editor behind readConsoleLine. Up and down step through typedLines (oldest first);
+// down past the newest gives back the unfinished line.
+std::string editConsoleLine(const std::vector<std::string>& typedLines)
 {
     std::string buffer;
+    std::string draft;                    // the unfinished line while an earlier one is shown
+    size_t recalled = typedLines.size();  // the entry shown; size() is the unfinished line
     for (;;) {
         // Keys arrive without shift as the low eight bits of their code: left shift (304) types
-        // "0", and an arrow a control character that shows as a blank. Every press is typed, in
+        // "0", and an arrow a control character that shows as a blank (up and down only while
+        // there is no line to recall). Every press is taken, in
         // the order the keys went down, however quickly they come: the editor takes presses, not
         // the lowest key held, which would drop a key pressed and let go between two passes or
         // pressed while a lower one was still down.
@@ -51,12 +56,29 @@
             if (!buffer.empty()) buffer.pop_back();
             continue;
         }
-        buffer += key;
+        if (key == UP_TEXT && !typedLines.empty()) {
+            if (recalled == typedLines.size()) draft = buffer;
+            if (recalled > 0) buffer = typedLines[--recalled];
+        } else if (key == DOWN_TEXT && !typedLines.empty()) {
+            if (recalled < typedLines.size()) {
+                ++recalled;
+                buffer = recalled < typedLines.size() ? typedLines[recalled] : draft;
+            }
+        } else {
+            buffer += key;
+        }
         redrawWithPanel();
         drawConsoleRow(CONSOLE_INPUT_ROW, buffer + "_");
         drawHistoryRows();
         presentFrame();
     }
+}
+
+}  // namespace
+
+std::string readConsoleLine()
+{
+    return editConsoleLine({});
 }
 
 void runDeveloperConsole()
@@ -71,9 +93,12 @@
     // The console's own paragraph lines and runbeside follower, fresh at every opening.
     Execution console;
     console.atConsole = true;
+    // The lines entered since this opening, oldest first, for up and down to recall.
+    std::vector<std::string> typedLines;
     for (;;) {
         addConsoleMessage("");
-        std::string line = readConsoleLine();
+        std::string line = editConsoleLine(typedLines);
+        if (!line.empty()) typedLines.push_back(line);
 
         // The line joins the history as typed; it runs lower-cased, arguments and all.
         consoleHistory[TYPED_LINE_ROW] = line;
